When a live stream's threads hang after a stop, every later start of any source waits the full `kStreamReleaseWait` for that same stream again, even if it was told to stop long ago. A listener who moves on to local files or catalogue tracks pays two extra seconds on each play, for a stream already given up on. The allowance should run from the moment the stream is first told to stop, so that later starts wait only for what remains of it. A stream being stopped for the first time should keep practically its present allowance, and the error line should still appear.

`stop_all_playback` raises the stop for the live stream, pauses for `kStreamStopPause`, and then calls `wait_threads_ended(kStreamReleaseWait)` on whatever `state.live_streams->current()` returns. The wait exists so that the next start's device probe does not find the device still taken by the old stream. The commands that start local files, catalogue tracks, the tuning tone and live streams all run this rule first, so whatever it costs is paid on each play.

The cause of the problem is that the timeout is a constant that knows nothing about the past. `current()` gives the stream begun last, and it stays the same object until another stream begins. If a thread of that stream is stuck, the rule waits 2000 ms, logs `kStreamThreadsLeft` and moves on. The next start finds the same control and waits another 2000 ms. `stop_stream` has the same blind spot: it raises the stop, but nothing records when, so a start long afterwards treats the stream as if it had only just been told.

I want the bound to belong to the stream rather than to each start. That needs the time at which a given stream was first told to stop. Three functions raise the stop with the same pair of statements: `stop_all_playback`, `stop_stream` and `stop_playback_of_lost_page`. Moving that pair into one helper, `tell_stream_to_stop`, gives a single place to note the time. The natural home for the time would be `LiveStreamControl` itself, but that changes a type shared with the stream code for a question that only the stop rule asks. A small record private to this file is enough, because only the stream begun last is ever waited for.

The record holds a `std::weak_ptr` to the control and a steady-clock time, guarded by a mutex, since a stop command raises its stop before waiting for its turn and can therefore run beside another command. The weak handle does not keep a finished control alive, and a new control that happens to get the same address is not mistaken for the old one. If the record names another stream, the time is taken afresh, so the worst a lost record can cause is today's full wait. The helper reads `current()` before it calls `stop_live_streams`: if a new stream begins in between, the time is noted for the older stream and never for a new one that may not have been told yet.

The remaining wait is `kStreamStopPause + kStreamReleaseWait` minus the time since the first stop, clamped between zero and `kStreamReleaseWait`. Including the pause keeps the first stop as it is: the rule raises the stop, sleeps about 300 ms, and 2300 − 300 leaves 2000 ms, short by at most the few milliseconds the sleep overruns. The upper clamp matters when `env.clock` does not really sleep, as with a manual clock: hardly any real time has passed, and the wait must still not exceed 2000 ms.

Suppose `stop_stream` is called, a thread of the stream hangs, and a local file is started 10 s later. At present that start spends 300 ms in the pause and 2000 ms in the wait. With the new bound, about 10300 ms have passed when the wait begins, so the timeout is zero and only the pause remains. If the start comes 500 ms after the stop instead, about 800 ms have passed and 1500 ms are left, where the present code allows 2000 ms.

There is one trade-off. A stream that finally lets go after its allowance has run out may still hold the device when a later start probes it, where a fresh wait might have caught the release. I accept that, because the rule already declares such a stream left to end by itself. A zero timeout still asks whether the threads have ended, so a stream that has finished in the meantime produces no error line, and one that is still stuck is logged at each start, as now.

A test should hold a control with one running thread, run `stop_all_playback` twice, and check that the first call takes about 2 s of real time while the second returns quickly, both with the error line. A second case should begin a new stream after the hung one and check that it gets a full allowance of its own.

@@ -1,18 +1,59 @@
 #include "main/stop_rule.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "main/playback_failure.h"
 
 namespace lumirel {
 
+namespace {
+
+// When `stream` was first told to stop; a stream not asked about before counts as told
+// now. Only the last stream is remembered, as only the last one is ever waited for. The
+// handle is weak, so a later control at the same address is not taken for it.
+std::chrono::steady_clock::time_point first_told_to_stop(const std::shared_ptr<LiveStreamControl>& stream) {
+  static std::mutex mutex;
+  static std::weak_ptr<LiveStreamControl> told;
+  static std::chrono::steady_clock::time_point told_at;
+  std::lock_guard lock(mutex);
+  if (told.lock() != stream) {
+    told = stream;
+    told_at = std::chrono::steady_clock::now();
+  }
+  return told_at;
+}
+
+// Raises both stop flags of the live stream and notes when it was first told.
+void tell_stream_to_stop(AppState& state) {
+  state.stream_stop->store(true);
+  // Noted before the own flag is raised: a stream begun in between is not noted as told.
+  if (auto stream = state.live_streams->current()) first_told_to_stop(stream);
+  stop_live_streams(*state.live_streams);
+}
+
+// What is left of the stream's time to end, counted from its first stop and not from
+// each start: a stream that hangs holds up the starts after it only once.
+std::chrono::milliseconds release_wait_left(const std::shared_ptr<LiveStreamControl>& stream) {
+  const auto told_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - first_told_to_stop(stream));
+  return std::clamp(kStreamStopPause + kStreamReleaseWait - told_for, std::chrono::milliseconds::zero(),
+                    kStreamReleaseWait);
+}
+
+}  // namespace
+
 void stop_all_playback(AppState& state, CommandEnvironment& env) {
-  state.stream_stop->store(true);
-  stop_live_streams(*state.live_streams);
+  tell_stream_to_stop(state);
   // Told before the start that runs this answers: the page takes the event for the
   // stream this start replaces.
   report_stream_stopped(env.events, state.live_streams->current().get());
   env.clock.sleep_for(kStreamStopPause);  // no slot is held during the pause
-  if (auto stream = state.live_streams->current(); stream && !stream->wait_threads_ended(kStreamReleaseWait))
+  if (auto stream = state.live_streams->current();
+      stream && !stream->wait_threads_ended(release_wait_left(stream)))
     log::err(kStreamThreadsLeft);
   stop_now_playing_task(state);
   stop_current_ondemand(state, env);
@@ -54,8 +95,7 @@
   // Counted and raised before the wait for the turn, so a play_stream in its stop step
   // sees the stop and a stream that plays stops at once.
   state.stream_stops->fetch_add(1);
-  state.stream_stop->store(true);
-  stop_live_streams(*state.live_streams);
+  tell_stream_to_stop(state);
   turn.wait();
   // After the wait: a start that answered meanwhile has marked its stream as playing.
   report_stream_stopped(env.events, state.live_streams->current().get());
@@ -87,8 +127,7 @@
 void stop_playback_of_lost_page(AppState& state, CommandEnvironment& env, StartGate::Turn turn) {
   // As stop_stream does: a play_stream in its stop step sees the stop and plays nothing.
   state.stream_stops->fetch_add(1);
-  state.stream_stop->store(true);
-  stop_live_streams(*state.live_streams);
+  tell_stream_to_stop(state);
   turn.wait();
   stop_all_playback(state, env);
   log::out(kLostPageStopped);
